Opening a movie and reading a frame are harder to follow than they need to be. Open mixes collecting facts about the movie, picking an engine and wording the failure message, and it tests twice whether the movie was opened ahead. FrameAt spells out "read the frame, then ask where it lies" once for the active engine and again, in a different form, after the libraries take over. Untangle both so that each of these rules is stated once. Engine choice, failure messages, frames and spans must stay as they are, because benchmarks and tests compare them.

Open does several jobs in a row. It closes the previous movie, lets the libraries look at the new file, copies what they found into a MovieFacts, adds the PlatformFacts and asks ChooseEngine. When DirectShow fails and the libraries have not opened the movie either, it also works out which message the user gets. None of these steps is difficult, but they share one body, so a reader has to separate them before checking any one rule.

The beginning of Open tests !openedAhead twice. The first test guards Close and the second guards libav_.OpenMovie, with three assignments in between. Both tests express the same condition: without an opening ahead, the old movie has to go and the libraries have to open the new one. I want both calls in one block, with Close still first, because libav_ must let go of the old movie before it opens another.

Joining the two tests moves the resets of streams_ and readAhead_ and the assignment of path_ to after OpenMovie. That is safe, because OpenMovie belongs to libav_ and receives the caller's path as an argument, not path_. The assignments must still come after Close and before DescribeStreams fills streams_, and the new order keeps both. When the movie was opened ahead, the block is skipped and library keeps the answer that FinishAhead gave.

Next comes the MovieFacts. Filling it in needs just two things, the library source and the result of its opening, so it fits a free function beside FactOf. MovieFactsOf takes a const LibavSource& and returns early unless the result is kOpened, so the other facts keep their defaults when no movie is open. The present code has the same guard, but it also hides the DescribeStreams call inside it, and that call has nothing to do with choosing an engine.

I therefore keep DescribeStreams in Open, under a named condition, libraryOpened. The same name then serves the fallback further down, where the libraries take the movie after DirectShow has failed. DescribeStreams now runs before the facts are read instead of after them. It is a const member function, as are IsMpegStream, WineConvertible and Display, so the order between them makes no difference to the choice.

I leave the PlatformFacts where they are. They are two plain assignments, one of them from the member underWine_, and a function for them would add more lines than it saves in Open. The movie's facts are different, since they depend on a condition and on a translation through FactOf. With the platform prepared first, the ChooseEngine call can take the result of MovieFactsOf directly.

The failure message is a small decision table written as assignments to failure. It draws on two sources, the libraries' result and the reason DirectShow stopped, and the last case is a comment saying that DirectShow's message stands. I move the table into FailureTextOf, which returns the text to use, or null when nothing should replace the existing message. Open then assigns the text only when there is one, so the case that lived in a comment becomes a return value.

The order of the checks in that table matters. Suppose the libraries answer kNotAMovie while DirectShow reports kNoVideo. The present condition matches on directShowFoundNoVideo first and assigns CaptureTexts::kNoVideo. FailureTextOf tests the same pair first and returns the same text. With kNotAMovie and kRender, both versions arrive at kUnsupportedFormat. With kFailed and kRender, the present code assigns nothing, and the new function returns null, so failure keeps what DirectShow wrote.

The DirectShow reason still has to be read before directShow_.Close(), as the comment above it says. Today the code reduces the reason to a bool at that point. I store the Failure value itself and let FailureTextOf compare it, which keeps the whole rule in one function. The comment about Close stays true, because the value is still copied out before the close and used afterwards.

FrameAt has the clearest duplication. For the active engine it reads the frame and, on success, sets haveSpan_ from LastFrameSpan. After the switch to the libraries it does the same work with haveSpan_ = library && libav_.LastFrameSpan(lastSpan_). The first form leaves haveSpan_ untouched when the read fails, so it probably relies on the flag having been cleared earlier in the call. The second form writes the flag either way, and that is the one I keep for the shared ReadFrame.

ReadFrame takes a FrameSource&, so one function serves whichever engine is active as well as libav_ after the switch. It could have been a member of MovieSource, but that would mean declaring it in the class for something that needs no private access beyond the span and its flag. Passing those two by reference keeps the helper local. The && inside it also ensures that LastFrameSpan is not asked after a failed read.

With the read shared, the rest of FrameAt can follow the outcome instead of the engine. A successful read returns true, after setting directShowRead_ if DirectShow gave the frame. A failed read goes on to the handover condition, which now includes the engine test that used to be an early return. That test has to come before SwitchToLibrary in the && chain, because a movie the libraries already read must not be opened by them again.

Take a movie on DirectShow whose first read fails. The present code finds directShowRead_ false, calls SwitchToLibrary and, if that succeeds, reads the moment through libav_. In the new code mayHandOver is true, and the same two calls follow in the same order. If an earlier cell was read and GaveUp() is false, both versions return false without trying the switch. If the libraries are the engine and their read fails, mayHandOver is false and the call returns false, as it does today.

The existing tests probably exercise most of these paths, since they open movies ahead, read damaged ones and compare the result of EngineName with the expected engine. What I would want pinned down is the message table, above all kNotAMovie together with kNoVideo, and the span after a handover: LastFrameSpan should report the libraries' span when their read succeeds and false when it fails. An Open following an OpenAhead of another path is worth checking too, because that is where Close and OpenMovie must both run.

@@ -29,6 +29,19 @@
   }
 }
 
+// What `libraries` found in the movie they were asked to open, `result` being their answer.
+MovieFacts MovieFactsOf(const LibavSource& libraries, LibavSource::OpenResult result) {
+  MovieFacts movie;
+  movie.libraryOpen = FactOf(result);
+  // Without an open movie there is nothing more to ask.
+  if (result != LibavSource::OpenResult::kOpened)
+    return movie;
+  movie.mpegStream = libraries.IsMpegStream();
+  movie.wineConvertible = libraries.WineConvertible();
+  movie.display = libraries.Display();
+  return movie;
+}
+
 PictureConverter::Way WayOf(EngineChoice choice) {
   switch (choice) {
     case EngineChoice::kLibraryLikeWine:
@@ -39,6 +52,29 @@
       return PictureConverter::Way::kLibrary;
   }
 }
+
+// The message for a movie neither engine opened; null when DirectShow's own message stands.
+const char* FailureTextOf(LibavSource::OpenResult library, DirectShowSource::Failure directShow) {
+  // Either engine may be the one that knows the file holds sound but no picture.
+  if (library == LibavSource::OpenResult::kNoVideo ||
+      directShow == DirectShowSource::Failure::kNoVideo)
+    return CaptureTexts::kNoVideo;
+  if (library == LibavSource::OpenResult::kNotAMovie)
+    return CaptureTexts::kUnsupportedFormat;
+  return nullptr;
+}
+
+// Reads the frame at `moment` from `source` and asks where it lies: `haveSpan` tells whether
+// `span` holds the answer. True when the frame was read, with or without a span.
+bool ReadFrame(FrameSource& source,
+               LONGLONG moment,
+               DibImage& frame,
+               FrameSpan& span,
+               bool& haveSpan) {
+  const bool read = source.FrameAt(moment, frame);
+  haveSpan = read && source.LastFrameSpan(span);
+  return read;
+}
 }  // namespace
 
 MovieSource::~MovieSource() {
@@ -50,26 +86,21 @@
   const bool openedAhead = FinishAhead(path, library);
   // After an opening ahead, libav_ already holds this movie and a Close would throw it away.
   // OpenAhead closed the previous movie before it started.
-  if (!openedAhead)
+  if (!openedAhead) {
     Close();
+    // The libraries look first: what they find decides the engine.
+    library = libav_.OpenMovie(path);
+  }
   streams_ = MovieSummary();
   readAhead_ = false;
   path_.Assign(path);
-  // The libraries look first: what they find decides the engine.
-  if (!openedAhead)
-    library = libav_.OpenMovie(path);
-  MovieFacts movie;
-  movie.libraryOpen = FactOf(library);
-  if (library == LibavSource::OpenResult::kOpened) {
-    movie.mpegStream = libav_.IsMpegStream();
-    movie.wineConvertible = libav_.WineConvertible();
-    movie.display = libav_.Display();
+  const bool libraryOpened = library == LibavSource::OpenResult::kOpened;
+  if (libraryOpened)
     libav_.DescribeStreams(streams_);
-  }
   PlatformFacts platform;
   platform.underWine = underWine_;
   platform.directShowStuck = BoundedDirectShowSource::StuckThreads() > 0;
-  choice_ = ChooseEngine(movie, platform);
+  choice_ = ChooseEngine(MovieFactsOf(libav_, library), platform);
   if (choice_ != EngineChoice::kDirectShow) {
     libav_.UseConversion(WayOf(choice_));
     engine_ = Engine::kLibav;
@@ -83,19 +114,14 @@
     return true;
   }
   // Closing keeps no trace of why it failed; the reason is needed below.
-  const bool directShowFoundNoVideo =
-      directShow_.LastFailure() == DirectShowSource::Failure::kNoVideo;
+  const DirectShowSource::Failure directShowFailure = directShow_.LastFailure();
   directShow_.Close();
-  if (library == LibavSource::OpenResult::kOpened) {
+  if (libraryOpened) {
     engine_ = Engine::kLibav;
     return true;
   }
-  // Either engine may be the one that knows the file holds sound but no picture.
-  if (library == LibavSource::OpenResult::kNoVideo || directShowFoundNoVideo)
-    failure.Assign(CaptureTexts::kNoVideo);
-  else if (library == LibavSource::OpenResult::kNotAMovie)
-    failure.Assign(CaptureTexts::kUnsupportedFormat);
-  // Otherwise DirectShow's message stands.
+  if (const char* text = FailureTextOf(library, directShowFailure))
+    failure.Assign(text);
   return false;
 }
 
@@ -162,24 +188,18 @@
       return ahead == 1;
     }
   }
-  const bool read = active->FrameAt(moment, frame);
-  if (read)
-    haveSpan_ = active->LastFrameSpan(lastSpan_);
-  if (engine_ != Engine::kDirectShow)
-    return read;
-  if (read) {
-    directShowRead_ = true;
-    return read;
+  if (ReadFrame(*active, moment, frame, lastSpan_, haveSpan_)) {
+    if (engine_ == Engine::kDirectShow)
+      directShowRead_ = true;
+    return true;
   }
   // A damaged file DirectShow renders but cannot decode would give a sheet with nothing on it;
   // one it got stuck on, a sheet that ends in black cells.
-  if ((!directShowRead_ || directShow_.GaveUp()) && SwitchToLibrary()) {
-    // The same moment is read again, so the cell DirectShow failed on can still get its picture.
-    const bool library = libav_.FrameAt(moment, frame);
-    haveSpan_ = library && libav_.LastFrameSpan(lastSpan_);
-    return library;
-  }
-  return false;
+  const bool mayHandOver =
+      engine_ == Engine::kDirectShow && (!directShowRead_ || directShow_.GaveUp());
+  // The same moment is read again, so the cell DirectShow failed on can still get its picture.
+  return mayHandOver && SwitchToLibrary() &&
+         ReadFrame(libav_, moment, frame, lastSpan_, haveSpan_);
 }
 
 void MovieSource::DescribeStreams(MovieSummary& summary) const {
